The row-mode check in the preferences fuzzer manages its SQLite connection and statements by hand: it opens, finalizes and closes them at separate points in one long function, and reuses the same two variables for a second connection. The results of preparing statements are ignored, so a failed insert statement leaves nothing to check and the input passes. A failure while counting leftover rows is reported as "-1 of N rows survive".

Please make the connection and statement lifetimes follow from scope, and make a failed open, prepare or count stop the run with a message naming that failure. What is checked about the store should stay the same.

Rows handles SQLite in plain C style. It declares sqlite3* db and a null insert statement, prepares and later finalizes the statement, then does the same with select, and finally closes db. Much further down it opens db again and prepares select again for the final count. The reader has to follow two pointer variables through the whole function to know which connection they refer to, and whether they still refer to anything.

Between the first sqlite3_close and the second sqlite3_open, both db and select hold stale addresses. Nothing uses them there today, so this is not a live bug. It is fragile, though, because the variables stay in scope across all the PrefsStore checks, and any line added there that touches them would compile without complaint.

The more concrete weakness is in the return codes. The first sqlite3_open is checked, but the second is not, and neither are the three sqlite3_prepare_v2 calls. When a prepare fails, SQLite sets the statement pointer to null, and the bind, step, reset and finalize functions accept a null statement without crashing. The loop over the input would then run to its end and write nothing.

Take an input that describes one row with the text key "a" and the integer 5, and suppose the INSERT statement cannot be prepared, for instance because a column name no longer matches the schema. Under the present lines no row reaches the table, the SELECT finds none, rowCount is 0 and expected is empty. The loop that compares expected values with the store has no iterations, so the input passes although its row was never tested. A fuzzer that tests nothing looks just like one that finds nothing, so this is the case I care about most.

With the same input and the same failure, the new lines stop at the construction of insert. The Statement constructor sees a result other than SQLITE_OK and calls Fail with "cannot prepare a statement: " followed by the text from sqlite3_errmsg. When nothing fails, the same row gives a rowCount of 1 and one entry in the map, as it does now.

The final count has the opposite problem: it does fail, but with a misleading text. If sqlite3_step does not return SQLITE_ROW, left becomes -1, and for the one-row input the message says that -1 of 1 rows survive a committed DeleteAll. That blames the store for something the harness could not do. CountRows reports "cannot count the rows of the store file" in that case, and a failed open or prepare gets its own message before that. A real leftover row still gives the present wording, with "1 of 1 rows" for this input.

I use two small classes, Database and Statement, which acquire their handle in the constructor and release it in the destructor. Both delete copying, because two owners of one handle would release it twice. Both convert implicitly to the raw SQLite pointer, so calls such as sqlite3_bind_int64(insert, ...) and sqlite3_column_type(select, ...) keep their present form. A reader who knows the C API can still read the binding and column code directly.

The alternative is std::unique_ptr with custom deleters. It would give the same ownership, but every bind and column call would need .get(), and the creating functions would still have to pass a temporary raw pointer to sqlite3_open and sqlite3_prepare_v2. Implicit conversions deserve some suspicion in general. Here the classes are confined to the anonymous namespace of one fuzz target, and passing them to SQLite functions is their whole purpose.

Scoped handles only help if the scopes are right. The first connection has to be closed before PrefsStore opens the file, as it is now, so that the store meets a file with no other connection on it. If I declared a Database directly in Rows, it would live until the end of the function and change the conditions of the test. I therefore move the writing of rows and the reading back of expected values into WriteRows, whose return closes the connection.

The order of destruction matters as well. sqlite3_close refuses to close a connection that still has unfinalized statements. In WriteRows, db is declared first, then insert, then select, so destruction runs select, insert, db, which is the order SQLite needs. CountRows declares its connection before its statement for the same reason.

One lifetime does change: insert is now finalized after the SELECT has run rather than before it. That is harmless, because the loop resets the statement after every step, so it holds no open write when the SELECT begins. A row that the table refuses is reset in the same way. The value of sqlite3_step(insert) stays unchecked on purpose, since the existing comment there says that a NaN is stored as NULL and refused, which is a legitimate outcome for an input.

WriteRows has two results, the map of expected values and the number of rows, and the second is only needed for the closing message. I return both in a small struct, WrittenRows, rather than adding an output parameter. Deriving the number from the size of the map would be wrong, because rows keyed by a blob are counted but skipped before they get an entry. I also do not want to call CountRows a second time just for the message, since that would open another connection for each input.

Rows then reads as the sequence it really is: create a sound store, write foreign rows into it, open it through PrefsStore, compare, and count what is left after DeleteAll. The fresh store stays in its own block, so it is closed before WriteRows opens the file. The comparison with the expected values and the messages about the store's promises remain as they are, and the format of the fuzz input is not touched, so saved inputs keep their meaning.

This file is itself a test, so I plan no separate one. The existing corpus should pass unchanged, because the statements name the same table and columns as before and a fresh store has just created the file. To confirm the new failure path, I would temporarily misspell a column in the INSERT and check that the first row-mode input aborts with the prepare message. An input with a blob key is also worth running, since it exercises the difference between the row count and the size of the map.

@@ -86,6 +86,38 @@
   if (opened) CheckReopenKeeps(store, folder);
 }
 
+// A connection to the store file that bypasses the store; closed at the end of its scope. Statements
+// on it must be declared after it, so that they go first.
+class Database {
+ public:
+  explicit Database(const std::filesystem::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Fail("cannot open the store file");
+  }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized at the end of its scope.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
+      Fail(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 struct Expected {
   int kind = 0;  // 0 ignored, 1 int, 2 float, 3 string
   int32_t i = 0;
@@ -93,15 +125,16 @@
   std::string s;
 };
 
-void Rows(Reader in, const std::filesystem::path& folder) {
-  {
-    fw::PrefsStore fresh;
-    if (!fresh.Open(folder)) Fail("a fresh store does not open");
-  }
-  sqlite3* db = nullptr;
-  if (sqlite3_open((folder / fw::PrefsStore::kFileName).c_str(), &db) != SQLITE_OK) Fail("cannot open the store file");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
+struct WrittenRows {
+  std::map<std::string, Expected> expected;  // by text key
+  int rowCount = 0;  // every row in the file, those keyed by a blob included
+};
+
+// Writes the rows the input lists into the store file and tells what the store should make of them.
+// The connection is closed again on return, before the store opens the file.
+WrittenRows WriteRows(Reader in, const std::filesystem::path& file) {
+  const Database db(file);
+  const Statement insert(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
   for (int row = 0; row < 32 && !in.Empty(); ++row) {
     const uint8_t shape = in.Byte();
     const std::string key = in.Bytes(in.Byte() % 16);
@@ -124,20 +157,17 @@
     sqlite3_step(insert);  // a NaN is stored as NULL and refused by the table: that row is not written
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
 
   // What each key should read as, from the rows as SQLite holds them.
-  std::map<std::string, Expected> expected;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
-  int rowCount = 0;
+  WrittenRows written;
+  const Statement select(db, "SELECT key, value FROM prefs");
   while (sqlite3_step(select) == SQLITE_ROW) {
-    ++rowCount;
+    ++written.rowCount;
     // The store's keys are text; a row keyed by a blob is ignored, also one whose bytes match a
     // text key (it must never stand in for that key's row).
     if (sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    Expected& e = expected[std::string(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)))];
+    Expected& e = written.expected[std::string(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)))];
     switch (sqlite3_column_type(select, 1)) {
       case SQLITE_INTEGER: {
         const int64_t v = sqlite3_column_int64(select, 1);
@@ -164,12 +194,28 @@
       default: break;
     }
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  return written;
+}
+
+// The rows the store file holds, counted past the store.
+int CountRows(const std::filesystem::path& file) {
+  const Database db(file);
+  const Statement count(db, "SELECT count(*) FROM prefs");
+  if (sqlite3_step(count) != SQLITE_ROW) Fail("cannot count the rows of the store file");
+  return sqlite3_column_int(count, 0);
+}
+
+void Rows(Reader in, const std::filesystem::path& folder) {
+  {
+    fw::PrefsStore fresh;
+    if (!fresh.Open(folder)) Fail("a fresh store does not open");
+  }
+  const std::filesystem::path file = folder / fw::PrefsStore::kFileName;
+  const WrittenRows written = WriteRows(in, file);
 
   fw::PrefsStore store;
   if (!store.Open(folder)) Fail("a store with foreign rows does not open");
-  for (const auto& [key, e] : expected) {
+  for (const auto& [key, e] : written.expected) {
     const auto type = store.TypeOf(key);
     switch (e.kind) {
       case 0:
@@ -196,12 +242,9 @@
   if (!store.Open(folder) || store.Count() != 0) Fail("values survive a committed DeleteAll");
   store.Close();
   // Ignored rows go too: nothing of the old file may come back in a later version that reads them.
-  sqlite3_open((folder / fw::PrefsStore::kFileName).c_str(), &db);
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &select, nullptr);
-  const int left = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  if (left != 0) Fail(std::to_string(left) + " of " + std::to_string(rowCount) + " rows survive a committed DeleteAll");
+  const int left = CountRows(file);
+  if (left != 0)
+    Fail(std::to_string(left) + " of " + std::to_string(written.rowCount) + " rows survive a committed DeleteAll");
 }
 
 }  // namespace
